`openLockedFile` can report success with a lock that protects nothing. If the lock file is removed or replaced while a caller waits for it, the caller ends up with the lock on a file that the path no longer leads to, and the next process locks a different file and proceeds at the same time. A returned descriptor should belong to the file that the path named once the lock was taken. If the file has gone by then, the wait should carry on with the current one, within the same deadline. If the deadline has passed, report it through `heldElsewhere`.

`openLockedFile` opens the path once, checks the result with `fstat` and `fileOfItsOwn`, and then hands the descriptor to `lockFileBefore`. When the outcome is `LockWait::locked`, it returns that descriptor without looking at the path again. The lock belongs to the file that was opened, however, not to the name. Between the open and the moment the lock is granted, the name can be removed or given to a new file, and the function does not notice.

Take a concrete case. Process A holds the lock on a file with inode 41, and process B has opened the same file and waits. Something removes the name, and A then closes its descriptor. B's `lockFileBefore` succeeds and B gets a descriptor for inode 41, which no longer has a name. Process C now opens the path, `O_CREAT` makes inode 42, and C locks it at once. Under the present lines both B and C believe they are the only holder. With the check I want, B compares inode 41 with what the path leads to, finds a missing name or inode 42, closes its descriptor and opens the path again. B and C then compete for the same file.

There is a smaller form of the same problem just after the open. If the name disappears between `open` and `fstat`, `st_nlink` is 0. `fileOfItsOwn` requires exactly 1, so the function returns -1 with `*heldElsewhere` still false. To the caller this looks like a file that cannot be opened, although a second open would simply create a new one. I want a regular file with a link count of 0 to lead to another round. A regular file with two names, or something that is not a regular file, must go on failing immediately as it does now.

The comparison has to come after the lock is granted. A check made before the wait says nothing about what happens during it. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the name. I use `lstat` because the open itself uses `O_NOFOLLOW`, so a link that has taken over the name must not count as the same file. If `lstat` fails, the name does not lead to our file either, and the next open shows whether the path is still usable.

I considered giving up the wait as soon as the name changes, even while the old holder still has its lock. That would let a waiter go ahead beside a holder that is still working, which the present wait avoids. Checking only after the old lock is granted keeps the waiter behind that holder, and it also needs just one check for whichever way `lockFileBefore` obtains the lock.

For the structure, I turn the present body into a helper that makes one attempt and returns a `LockWait`, with the locked descriptor as an output parameter. A new `replaced` value distinguishes a vanished file from a real failure. `openLockedFile` then becomes a short loop around the helper, and the flags and the 0600 mode in the open call stay as they are. The path is encoded once before the loop, so each round and each `lstat` use the same bytes.

The deadline is an absolute `steady_clock` time point, so passing the same value to each round does not extend the total time allowed. After a `replaced` outcome I start another round only while the current time is before the deadline. Suppose the deadline is 100 ms after the call. If the replacement is discovered at 60 ms, the next round has 40 ms left. If it is discovered at 100 ms or later, the function returns -1 and sets `*heldElsewhere` to true, because time ran out rather than the open failing. A `failed` outcome still leaves the flag false.

I add no pause between rounds. A further round happens only when the file just opened has lost its name again, so repeated rounds require someone to keep removing it. The deadline bounds even that case. Each abandoned descriptor is closed before the next open, which also releases any lock it held.

The signature stays the same, so callers need no adjustment. The logbook write lock and the settings lock both rely on this function, and the settings lock also passes `&heldElsewhere_`. When the file keeps its name, they get the same descriptor or the same -1 as before.

A test should hold the lock, start a waiter with a generous deadline, remove the file and then close the first descriptor. The waiter's descriptor should match the path in device and inode, and a second attempt with a short deadline should return -1 with `heldElsewhere` set to true. It is also worth pinning down that a lock file with a second hard link still fails with the flag false.

@@ -1,5 +1,6 @@
 #include "support/file_lock_wait.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
     return signal;
 }
 
-enum class LockWait { locked, heldElsewhere, failed };
+// `replaced`: the name was removed, or given to another file, before the lock on the opened file was had.
+enum class LockWait { locked, heldElsewhere, failed, replaced };
 
 // Trying without blocking, for a thread that blocks the timer's signal: it may miss a lock held briefly
 // and often, where a blocked wait is woken by the kernel when it is let go.
@@ -112,31 +114,69 @@
     return S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
+namespace
+{
+
+// Whether `name` still leads to the file open as `fd`.
+bool stillNamed(int fd, const QByteArray& name)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt at the file `name` leads to now: `lockedFd` is its descriptor when the outcome is `locked`,
+// and -1 otherwise.
+LockWait lockNamedFile(const QByteArray& name, std::chrono::steady_clock::time_point deadline, int& lockedFd)
+{
+    lockedFd = -1;
+    // Never through a link, and only a regular file of one name: the holder writes its record into it,
+    // which must not land in another file (a second name, a hard link, is that other file), nor wait on a
+    // FIFO.
+    const int fd = ::open(name.constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0)
+        return LockWait::failed;
+    struct stat status {
+    };
+    if (::fstat(fd, &status) != 0 || !fileOfItsOwn(status)) {
+        ::close(fd);
+        // Without any name it was removed right after the open, and opening again makes a new one.
+        return S_ISREG(status.st_mode) && status.st_nlink == 0 ? LockWait::replaced : LockWait::failed;
+    }
+    LockWait outcome = lockFileBefore(fd, deadline);
+    // The lock is on the file, not on its name: others who open the name now must meet this same lock.
+    if (outcome == LockWait::locked && !stillNamed(fd, name))
+        outcome = LockWait::replaced;
+    if (outcome == LockWait::locked)
+        lockedFd = fd;
+    else
+        ::close(fd);
+    return outcome;
+}
+
+} // namespace
+
 int openLockedFile(const QString& path, std::chrono::steady_clock::time_point deadline, bool* heldElsewhere)
 {
     if (heldElsewhere)
         *heldElsewhere = false;
-    // Never through a link, and only a regular file of one name: the holder writes its record into it,
-    // which must not land in another file (a second name, a hard link, is that other file), nor wait on a
-    // FIFO.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return -1;
-    struct stat status {
-    };
-    if (::fstat(fd, &status) != 0 || !fileOfItsOwn(status)) {
-        ::close(fd);
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        int fd = -1;
+        const LockWait outcome = lockNamedFile(name, deadline, fd);
+        if (outcome == LockWait::locked)
+            return fd;
+        if (outcome == LockWait::replaced && std::chrono::steady_clock::now() < deadline)
+            continue;
+        // A file replaced until the deadline passed counts as time run out, not as one that cannot be opened.
+        if (heldElsewhere)
+            *heldElsewhere = outcome != LockWait::failed;
         return -1;
     }
-    const LockWait outcome = lockFileBefore(fd, deadline);
-    if (outcome != LockWait::locked) {
-        if (heldElsewhere)
-            *heldElsewhere = outcome == LockWait::heldElsewhere;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 } // namespace velmo
